On Windows, the remembered database folder is wrong for some chosen files. A dump in the root of a drive, such as `C:\a.sql`, leaves `C:`, which means that drive's current folder and not its root. A path written with `/`, which Windows also accepts, is cut at the wrong place or clears the setting, and `C:a.sql` loses its drive. The setting should name the folder that really holds the chosen file in these cases, because the next file chooser opens there. Linux results must stay as they are, and a bare file name must still clear the setting.

`UpdateDatabasePath` turns the path of the chosen file into the folder stored in `appSettings.databasePath`. `maintenance/Operations.h` describes that folder as the place where the next file chooser opens, so a wrong value sends the operator to the wrong directory. The function looks for the last `wxFILE_SEP_PATH` and then treats three cases: no separator clears the setting, a separator at position 0 keeps one character as the root, and any other position keeps what stands before the separator.

These three cases describe a file system with a single root and a single separator. That is right on Linux, and the comment above the function gives its examples with `/`. The manager also has a Windows platform layer, where neither assumption holds: each drive has its own root, and both `\` and `/` separate directories. `wxFILE_SEP_PATH` is only the preferred one of the two, `\`.

The drive root is the clearest failure. For `C:\a.sql`, the last separator is at position 2, so the last branch stores `Left(2)`, which is `C:`. On Windows this is not the root of the drive but whatever directory is current on it. The existing root branch does not help, because it tests for position 0 only. The separator that the branch drops is exactly the character that makes the path absolute.

The forward slash fails in two ways. For `C:/dumps/a.sql`, `rfind` finds no `\` at all, so the setting is cleared although the path names a folder. For `C:\dumps/a.sql`, it finds the `\` at position 2 and stores `C:`, so `dumps` is lost. A native chooser probably returns `\` throughout, but a path can also be typed by hand, and the function should not depend on where its argument comes from. Finally, `C:a.sql` has no separator and clears the setting, although it does name a drive.

All these cases follow from one rule: the folder is what stands before the last separator, but never less than the root of the path. I therefore want to compute the length of the root separately and take the larger of the two lengths. `RootLength` gives 1 for `/a.sql`, 3 for `C:\a.sql`, 2 for `C:a.sql` and 0 for a bare name. The special branch for position 0 then disappears, because on Linux the root length of 1 already covers it.

The platform's rules should come from `wxFileName`, which this file already uses in `HumanSize`. `GetPathSeparators` returns the separators of the running platform, `SplitVolume` takes the volume off, and `IsPathSeparator` tells whether the remainder starts at a root. The alternative is to test for a colon and a backslash by hand, under a platform check. `platform/Platform.h` says that nothing outside its folder tests which platform it runs on, so that would break a rule of the program. It would also risk treating a colon in a Linux directory name as a drive.

I considered building a `wxFileName` from the path and asking it for `GetPath`. That takes the path apart and puts it together again, which can change how it is written, for example by replacing `/` with `\` on Windows or by collapsing a doubled separator. Taking a prefix of the chosen text keeps it as the operator gave it. For that reason I use `SplitVolume` only to measure: the difference between the length of the whole path and the length of the rest is the length of the volume part, so I do not have to rebuild the volume's text.

With the new lines, `C:\a.sql` has its last separator at 2 and a root length of 3, so `C:\` is stored instead of `C:`. `C:\dumps/a.sql` has its last separator at 8, which is more than 3, so `C:\dumps` is stored. `C:/a.sql` gives `C:/`, and `C:a.sql` gives `C:`, which here is correct, because the file does lie in that drive's current folder.

Linux must not change. There, `SplitVolume` finds no volume and `/` is the only separator. `/srv/a.sql` has its separator at 4 and still gives `/srv`, `/a.sql` still gives `/`, and `//a.sql` gives `/`, since both lengths are 1. A backslash or a colon in a Linux file name remains an ordinary character. An empty path and a bare `a.sql` have both lengths at 0, so `Left(0)` stores an empty string, which has the same effect as the present `clear()`.

A test should pin those Linux results on Linux, including a name such as `/srv/a\b.sql`, which must give `/srv`. On Windows it should pin the drive root with both separators, the mixed path and `C:a.sql`. The function keeps its signature, so no caller has to change. The comment above it must describe the new rule, and `std::max` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Builds the command line and environment for the database clients, and turns the way they end
  * into a message. A dump or load takes ClientCommand and ClientOptions, adds its own arguments and
  * redirections, starts the client, and passes the outcome to ReportDatabaseWork, with
- * ClientFailure supplying the reason where the client itself failed.
+ * ClientFailure supplying the reason where the client itself failed. UpdateDatabasePath remembers
+ * the folder of the file chosen for either; wxFileName supplies the platform's rules for paths.
  */
 #include "maintenance/DatabaseClient.h"
 
@@ -15,6 +16,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 const char databaseName[] = "ov_development";
 
@@ -48,16 +51,36 @@
     return wxFileName::GetHumanReadableSize(bytes, "0", 1, wxSIZE_CONV_SI);
 }
 
-// With "/" as separator, "/srv/a.sql" gives "/srv", "/a.sql" keeps "/", and a bare "a.sql" clears
-// the setting.
+namespace {
+
+// How many characters at the path's start name its root: 1 for "/a.sql" and, on Windows, 3 for
+// "C:\a.sql". There "C:a.sql" gives 2: the drive alone, which stands for its current folder.
+// 0 for a path that begins with neither a volume nor a separator.
+size_t RootLength(const wxString& path) {
+    wxString rest;
+    wxFileName::SplitVolume(path, nullptr, &rest);
+    // Only measured, so that the volume stays as it was written.
+    size_t length = path.length() - rest.length();
+    if (!rest.empty() && wxFileName::IsPathSeparator(rest[0]))
+        ++length;
+    return length;
+}
+
+// What stands before the last separator, but never less than the root: without its separator,
+// "C:\" would turn into the drive's current folder. Empty for a bare file name.
+wxString FolderOf(const wxString& path) {
+    // Windows takes "/" as well as "\".
+    const size_t separator = path.find_last_of(wxFileName::GetPathSeparators());
+    const size_t beforeName = separator == wxString::npos ? 0 : separator;
+    return path.Left(std::max(beforeName, RootLength(path)));
+}
+
+} // namespace
+
+// "/srv/a.sql" gives "/srv", "/a.sql" keeps "/", and a bare "a.sql" clears the setting. On
+// Windows, "C:\dumps\a.sql" gives "C:\dumps", and "C:\a.sql" keeps "C:\".
 void UpdateDatabasePath(const wxString& chosenPath) {
-    const size_t separator = chosenPath.rfind(wxFILE_SEP_PATH);
-    if (separator == wxString::npos)
-        appSettings.databasePath.clear();
-    else if (separator == 0)
-        appSettings.databasePath = chosenPath.Left(1); // the file system's root
-    else
-        appSettings.databasePath = chosenPath.Left(separator);
+    appSettings.databasePath = FolderOf(chosenPath);
 }
 
 wxString ReportDatabaseWork(Supervisor& supervisor, bool loading, bool succeeded,
